The cancel tests for the unsharp mask and median filter dialogs still pass if the Cancel button does nothing, because a dialog left open gets rejected anyway. Each test should fail unless pressing that button closes the dialog, so a dead Cancel button is noticed.

Both cancel tests press button "2" inside `drive`, run the filter command, and then check that `history_count()` is 0 and that the hot pixel is still 60000. These checks describe the state after a rejected dialog, but they do not say what rejected it. `drive` probably rejects any dialog its action leaves open, since otherwise the modal loop would never return. That fallback is useful, but here it produces the same outcome as the button under test.

Suppose button "2" exists but is not connected to anything. Under the present lines `press` has no effect, the fallback rejects the dialog, the history count is 0, the pixel is 60000, and the test passes. With the new lines `d->isVisible()` is still true right after the press, so `closed_by_button` stays false and `QVERIFY2` fails. With a working button the dialog is hidden as soon as the click is handled, because rejecting a `QDialog` hides it synchronously. The flag then becomes true, and the two existing comparisons run as before.

I read the visibility inside the action, because after the command returns the dialog is closed in either case and may no longer exist. Calling `when_modal_shows` directly, without the fallback, would also expose a dead button, but as a blocked modal loop instead of a clear failure. Having `drive` itself complain about open dialogs would affect its other users, whereas the question of which button closed the dialog matters in these two tests. A local flag in each test is enough.

The flag starts as false, so a command that returns without ever showing its dialog now fails too, where an untouched image and an empty history would have satisfied the old checks. The failure message names both possibilities. The history and pixel comparisons have to stay: a button "2" that accepted the dialog would also hide it, and those comparisons are what should catch the filter running.

@@ -146,8 +146,15 @@
     {
         UiTestEnv env;
         fill_with_hot_pixel();
-        drive([](QDialog* d) { press(d, "2"); });
+        // drive rejects a dialog that is still open, so whether the button itself closed it is read
+        // before that.
+        bool closed_by_button = false;
+        drive([&](QDialog* d) {
+            press(d, "2");
+            closed_by_button = !d->isVisible();
+        });
         env.window().unsharp_enhance();
+        QVERIFY2(closed_by_button, "no dialog opened, or button 2 left it open");
         QCOMPARE(history_count(), 0);
         QCOMPARE(static_cast<int>(image[100 * width1 + 100]), 60000);
     }
@@ -193,8 +200,14 @@
     {
         UiTestEnv env;
         fill_with_hot_pixel();
-        drive([](QDialog* d) { press(d, "2"); });
+        // As for the unsharp mask: the button must close the dialog before drive would reject it.
+        bool closed_by_button = false;
+        drive([&](QDialog* d) {
+            press(d, "2");
+            closed_by_button = !d->isVisible();
+        });
         env.window().median_enhance();
+        QVERIFY2(closed_by_button, "no dialog opened, or button 2 left it open");
         QCOMPARE(history_count(), 0);
         QCOMPARE(static_cast<int>(image[100 * width1 + 100]), 60000);
     }
